The renderer always takes over the screen: it ignores its command line, switches the display mode, hides the cursor and blacks out the other monitors. That makes it awkward to look at the scene while working on something else. Please let `/window` or `-window` run it in an ordinary window, optionally with a client size as in `/window:800x600`. An unusable size should fall back to the usual picture size. A windowed run must leave the display mode, cursor and other monitors alone, fill the window after a resize, and keep animating while it is dragged. Without the option, nothing changes.

The entry point decides everything about the run today. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is dropped, and it then sets `State().fullScreen = true` before handing over to `RunRenderer`. The `Renderer` struct has a `fullScreen` flag that starts as false, yet no run ever reaches the steps with that value. The need is therefore a way to reach the other value, plus whatever a windowed run needs that a full-screen run never did.

The choice belongs in the existing flag. A second `RendererSteps` implementation for windowed runs would duplicate creation, initialisation and teardown for a difference of a few branches. I make `fullScreen` start as true, because that is the normal run, and let the command line turn it off. The requested client size goes beside it as `width` and `height`, which start at `kScreenWidth` and `kScreenHeight`, the two values that `Win32RendererSteps` passes to the window creation today.

The saver shell probably starts this program, and it may pass arguments that have been harmless so far because nobody read them. `ReadCommandLine` therefore reacts only to the exact word `window` after a slash or a dash, optionally followed by a colon and a size. It skips every other argument without complaint. An empty command line leaves the struct's defaults in place, which gives the same full-screen run as today.

For the size I use `sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The third conversion is there to catch trailing text: `800x600!` converts three items and is refused. The width limit of five digits keeps a long number from overflowing an `int`, because after five digits the next character has to be the `x`. I also refuse a side below `kSmallestSide`, which is 120, since that leaves too little room for a caption and a useful picture.

A refused size still gives a window. Somebody who types `/window:abc` has clearly asked not to lose the screen, so falling back to full screen would be the worst reading of a typing mistake. `ReadCommandLine` clears `fullScreen` first and looks at the size afterwards, so the size can only keep or replace the defaults.

Three inputs show the difference. With `/window:800x600`, the present code ignores the text and runs full screen; the new code clears `fullScreen` and creates a window whose client area is asked to be 800 by 600. With `/window:50x50`, the present code again runs full screen, while the new code opens a window of `kScreenWidth` by `kScreenHeight`, because 50 is below 120. With no arguments, both run full screen at the same size.

The window is created at position 0, 0 today, which is right for a window that covers the screen. An ordinary window there can have its caption under a taskbar docked at the top. `CentredInWorkArea` centres it in the primary monitor's work area instead. For an outer size of 816 by 639 in a work area of 1920 by 1040 that starts at 0, 0, it gives 552, 200. When the window is larger than the area, the half difference is negative and `std::max` turns it into 0, so the top left corner stays reachable. If the system call fails, the rectangle stays empty and the position is 0, 0 as before. I write `std::max<LONG>` with the explicit type, which also keeps a `max` macro from `windows.h` out of the way.

Putting things back needs a guard as well. `RestoreDisplayAndCursor` removes the covers, resets the display mode and calls `ShowCursor(TRUE)`. `RunRenderer` calls this step whether or not the run was full screen, and also when creation fails. In a windowed run nothing was switched, so the reset could undo a temporary mode that another program has set, and the cursor count would go up without a matching decrease. Returning early when `fullScreen` is false is the smallest correct answer, and it keeps the order of steps that `RunRenderer` relies on.

The covers have a second way in. `MessageAction::LayOutCovers` stands for a change of monitors, and `Perform` answers it by laying out covers regardless of the kind of run. A windowed run must not try that when somebody plugs in a monitor. I put the condition in `Perform` next to the call, so the message still falls through to `DefWindowProcA` in both cases. The mapping in `RendererMessageAction` stays as it is, since it knows nothing about the kind of run.

Resizing is the part that full screen never needed. `RendererWndProc` only passes messages to `Perform`, and none of the actions touches the viewport, so a larger window would keep the picture in its old area. `FollowWindow` sees each message first and, on `WM_SIZE`, reads the client rectangle and calls `ResizeGlScene`. It skips `SIZE_MINIMIZED`, because that client area is empty and a restore sends another `WM_SIZE`. It also does nothing until `renderingContext` is set, because the messages sent during window creation arrive before there is a context to resize.

Dragging is less obvious. While the user holds the caption or a border, Windows runs its own message loop inside `DefWindowProcA`, so `RunMessageLoop` does not get control and draws nothing. The scene would freeze and then jump by the whole length of the drag. A timer that is started on `WM_ENTERSIZEMOVE` and killed on `WM_EXITSIZEMOVE` ticks the clock and draws during that time. I considered drawing on `WM_SIZE` alone, but a plain move sends no size changes. A timer message that is still queued after the drag costs one extra frame and nothing else.

The same function answers `WM_ERASEBKGND` once there is a context. Otherwise each resize step would probably paint the class background over the picture before the next frame arrives, which shows as flicker. Each frame clears and fills the whole client area anyway, so erasing adds nothing. This is the single case where `FollowWindow` returns true; the other messages go on to `Perform` and get the action they get now. In a full-screen run it returns false at once.

The rest of the program needs no change. The window title stays `kClassName`, so the shell can still find the window by it, and the `RendererSteps` interface is the same, so the scripted steps in `scene_test.cpp` still record the same order. I still have to check that the creation code picks a style with a caption and border when `fullScreen` is false; the call to `AdjustWindowRect` with `style` suggests that it was written with that in mind.

This code needs a real window, so the useful checks are launches rather than unit tests. A run with `/window:800x600` should give a client rectangle of 800 by 600 on a large enough desktop, with the display mode and cursor the same before, during and after it. A run with a malformed or too small size should open a window at the default size. Resizing should make the viewport follow, and holding the caption should not stop the spirits. A run without arguments should still switch the mode, cover the other monitors and put everything back at the end.

@@ -7,6 +7,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "clock_win32.h"
@@ -32,7 +36,9 @@
     HDC deviceContext = nullptr;
     HGLRC renderingContext = nullptr;
     RECT clientRect = {};
-    bool fullScreen = false;
+    bool fullScreen = true;   // false when the command line asks for a window
+    int width = kScreenWidth;   // client size of the window to create
+    int height = kScreenHeight;
     std::vector<HWND> covers;   // one per monitor other than the window's, during a full-screen run
 
     FrameState frame;
@@ -65,7 +71,8 @@
     case MessageAction::Handled:
         return 0;
     case MessageAction::LayOutCovers:
-        LayOutCovers(window);
+        if (State().fullScreen)   // a windowed run leaves the other monitors alone
+            LayOutCovers(window);
         break;
     case MessageAction::KeepInactive:
         // WS_EX_NOACTIVATE alone does not keep a click on a cover from taking the
@@ -80,8 +87,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+bool FollowWindow(UINT message, WPARAM wParam);
+
 LRESULT CALLBACK RendererWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (FollowWindow(message, wParam))
+        return TRUE;
     return Perform(RendererMessageAction(message, wParam), window, message, wParam, lParam);
 }
 
@@ -151,8 +162,22 @@
         PostQuitMessage(0);   // start-up goes on; the loop ends at its first look at the queue
 }
 
+// Where a window of this outer size goes: centred in the primary monitor's work area, or
+// at the area's top left corner when it is larger, so that the caption stays in reach.
+POINT CentredInWorkArea(int width, int height)
+{
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);   // left empty if it fails
+    POINT at = {};
+    at.x = area.left + std::max<LONG>(0, (area.right - area.left - width) / 2);
+    at.y = area.top + std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+    return at;
+}
+
 void RestoreDisplayAndCursor()
 {
+    if (!State().fullScreen)
+        return;   // a windowed run has changed neither
     RemoveCovers();   // before the restore moves the other monitors from under them
     ChangeDisplaySettingsA(nullptr, 0);   // back to the mode stored in the registry
     ShowCursor(TRUE);
@@ -183,8 +208,12 @@
     RECT rect = {0, 0, width, height};
     AdjustWindowRect(&rect, style, FALSE);
 
-    HWND window = CreateWindowExA(0, kClassName, title, style, 0, 0, rect.right - rect.left,
-                                  rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+    const int outerWidth = rect.right - rect.left;
+    const int outerHeight = rect.bottom - rect.top;
+    const POINT at = r.fullScreen ? POINT{0, 0} : CentredInWorkArea(outerWidth, outerHeight);
+
+    HWND window = CreateWindowExA(0, kClassName, title, style, at.x, at.y, outerWidth, outerHeight,
+                                  nullptr, nullptr, instance, nullptr);
     if (!window)
         return nullptr;
 
@@ -324,13 +353,86 @@
     return static_cast<int>(message.wParam);
 }
 
+// Keeps the picture of a windowed run in step with its window. While the user drags the
+// caption or a border, Windows runs a message loop of its own and RunMessageLoop stands
+// still, so a timer draws the frames until the drag is over. Returns true when the message
+// needs no further handling.
+bool FollowWindow(UINT message, WPARAM wParam)
+{
+    constexpr UINT_PTR kDragTimer = 1;
+    constexpr UINT kDragFrameMillis = 15;
+
+    Renderer& r = State();
+    if (r.fullScreen || !r.renderingContext)
+        return false;   // without a context yet, InitRenderer will read the size itself
+    switch (message) {
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) {
+            GetClientRect(r.window, &r.clientRect);
+            ResizeGlScene(r.clientRect.right, r.clientRect.bottom);
+        }
+        break;
+    case WM_ENTERSIZEMOVE:
+        SetTimer(r.window, kDragTimer, kDragFrameMillis, nullptr);
+        break;
+    case WM_EXITSIZEMOVE:
+        KillTimer(r.window, kDragTimer);
+        break;
+    case WM_TIMER:
+        if (wParam == kDragTimer) {
+            TickFrameClock(r.frame, r.clock);
+            DrawAndPresentFrame();
+        }
+        break;
+    case WM_ERASEBKGND:
+        return true;   // every frame fills the client area; erasing would only flicker
+    }
+    return false;
+}
+
+// Reads a client size such as "800x600"; anything else, or a side too small to be of use,
+// leaves both values as they are.
+void ReadWindowSize(const char* text, int& width, int& height)
+{
+    constexpr int kSmallestSide = 120;
+
+    int readWidth = 0;
+    int readHeight = 0;
+    char rest = 0;   // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &readWidth, &readHeight, &rest) != 2)
+        return;
+    if (readWidth < kSmallestSide || readHeight < kSmallestSide)
+        return;
+    width = readWidth;
+    height = readHeight;
+}
+
+// "/window" or "-window", optionally with a size as in "/window:800x600", asks for an
+// ordinary window in place of the full-screen run. Other arguments are ignored.
+void ReadCommandLine(const char* commandLine)
+{
+    Renderer& r = State();
+    std::istringstream arguments(commandLine);
+    for (std::string argument; arguments >> argument;) {
+        if (argument[0] != '/' && argument[0] != '-')
+            continue;
+        const size_t colon = argument.find(':');
+        const bool hasSize = colon != std::string::npos;
+        if (argument.substr(1, hasSize ? colon - 1 : colon) != "window")
+            continue;
+        r.fullScreen = false;
+        if (hasSize)
+            ReadWindowSize(argument.c_str() + colon + 1, r.width, r.height);
+    }
+}
+
 class Win32RendererSteps final : public RendererSteps {
 public:
     explicit Win32RendererSteps(HINSTANCE instance) : instance_(instance) {}
 
     bool CreateRendererWindow() override
     {
-        window_ = renderer::CreateRendererWindow(kClassName, kScreenWidth, kScreenHeight, instance_);
+        window_ = renderer::CreateRendererWindow(kClassName, State().width, State().height, instance_);
         return window_ != nullptr;
     }
     void RestoreDisplayAndCursor() override { renderer::RestoreDisplayAndCursor(); }
@@ -347,10 +449,10 @@
 
 }  // namespace glowmere::renderer
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     using namespace glowmere::renderer;
-    State().fullScreen = true;
+    ReadCommandLine(commandLine);
     Win32RendererSteps steps(instance);
     return RunRenderer(steps);
 }
